In parse_options, the --id-override text is converted, range-checked and stored inline in the try block, while the --part and --part-id handling next to it is a single call to select_part. Each of the two steps also raises its own CLI::ValidationError. Make the two steps follow one pattern with a single place that raises the error, so the sequence is easy to read. Accepted values, messages and precedence must stay as they are.

After app.parse, the try block in parse_options does two related jobs at two different levels of detail. For --part and --part-id it calls select_part, which returns an optional error text, and throws that text as a CLI::ValidationError. For --id-override it does everything on the spot: it declares an end pointer, calls strtoull, tests four conditions, builds the message, throws a second CLI::ValidationError and casts the value into options.part.part_id. A reader who only wants the order of the steps has to get through number parsing first, and the conversion from error text to CLI11 exception exists twice.

select_part already sets the convention I want: take the option's value and the PartSettings, change the settings on success, and return either a message or std::nullopt. I give the override the same shape in override_id, placed right after select_part. parse_options can then keep one error variable, run the override only if select_part succeeded and the option was given, and throw once at the end. I considered a helper that returns the parsed number as an optional, but parse_options would then still have to compose the message and throw for itself, so the second throw would remain. Letting the helper throw CLI::ValidationError directly would also work, but it would put two error styles side by side among the part helpers.

The order matters in two ways. The override has to come after select_part, because select_part always writes settings.part_id when it succeeds and would otherwise overwrite the override. An error from select_part must also still win over a bad override, as it does today because the first throw leaves the block. The !error test in front of *override_option preserves that, and it also keeps a later std::nullopt from erasing an earlier message.

Two inputs show that the results do not move. With --id-override 0x2A, strtoull with base 0 yields 42 and end points at the terminator, so part_id becomes 42 and settings.part is left alone, under the present lines and the new ones alike. With --id-override 12abc, strtoull stops at the letter a, so *end is not the terminator. Both versions then throw a CLI::ValidationError with the text "--id-override: 12abc is no 32-bit id", which reaches the same CLI::ParseError handler. The four conditions move over unchanged, so 4294967295 is still accepted, while 4294967296 and -1 are still refused.

Nothing in the interface changes: override_id sits in the anonymous namespace, and main.cpp only calls parse_options. Tests should go through parse_options as well. They should pin down that a valid override replaces the id while the geometry of the chosen part stays, that the upper limit is exact, and that trailing characters and a leading minus are refused. One more useful case combines an unknown --part name with a malformed override and expects the --part message, since that precedence now rests on the !error test.

@@ -91,6 +91,19 @@
   // --part-id 5 gives LPC1114 geometry that answers J with 5. Without an id the chosen part's own
   // id is used.
   settings.part_id = id.value_or(settings.part.id);
+  return std::nullopt;
+}
+
+// Applies --id-override: the id in text replaces settings.part_id and the geometry stays. Like
+// select_part, it returns the error text when the value is unusable.
+std::optional<std::string> override_id(const std::string& text, PartSettings& settings) {
+  char* end = nullptr;
+  // Base 0 takes decimal and 0x hex. The checks reject an empty text, trailing characters
+  // ("12abc"), a leading '-', which strtoull would accept and negate, and anything above 32 bits.
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull)
+    return "--id-override: " + text + " is no 32-bit id";
+  settings.part_id = static_cast<std::uint32_t>(value);
   return std::nullopt;
 }
 
@@ -193,22 +206,12 @@
     app.parse(argc, argv);
     // A CLI11 Option tests true only when it appeared on the command line.
     const auto id = *id_option ? std::optional<std::uint32_t>(part_id) : std::nullopt;
-    if (const auto error = select_part(part_name, id, options.part)) {
-      // Rethrown as a CLI11 error so it takes the same exit path and message as CLI11's own.
-      throw CLI::ValidationError(*error);
-    }
-    if (*override_option) {
-      char* end = nullptr;
-      // Base 0 takes decimal and 0x hex. The checks reject an empty text, trailing characters
-      // ("12abc"), a leading '-', which strtoull would accept and negate, and anything above 32
-      // bits.
-      const unsigned long long value = std::strtoull(id_override.c_str(), &end, 0);
-      if (id_override.empty() || *end != '\0' || id_override[0] == '-' || value > 0xFFFFFFFFull)
-        throw CLI::ValidationError("--id-override: " + id_override + " is no 32-bit id");
-      // Applied after select_part, so it replaces whichever id that chose while keeping its
-      // geometry.
-      options.part.part_id = static_cast<std::uint32_t>(value);
-    }
+    std::optional<std::string> error = select_part(part_name, id, options.part);
+    // Applied after select_part, so it replaces whichever id that chose while keeping its
+    // geometry.
+    if (!error && *override_option) error = override_id(id_override, options.part);
+    // Rethrown as a CLI11 error so it takes the same exit path and message as CLI11's own.
+    if (error) throw CLI::ValidationError(*error);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or error text and returns CLI11's exit code; 0 from --help
     // or --version passes through and any other code becomes kUsageExitCode.
